The probability tests check each rule from one side only. Chain tests check one whole chain and two damaged single records. Deviation cases run in one argument order, and none has a transition without its own random delay, two branches of a middle record, or one empty chain. The printed text is tested for one run quality, and never for a margin above the mean difference. Errors in these cases would go unnoticed, although they decide the reported probabilities. Please cover them, including a damaged reference met further down a chain, and keep the present checks.

These tests pin down three things: which records a cause chain keeps, how two chains combine into the deviation of their difference, and what text comes out. The fixtures are small and the expected values can be worked out by hand, which is good. The weakness is that the cases lean to one side, so an implementation that handles only that side correctly would pass.

The damaged back reference test shows this well. Record 5 points at itself and record 6 points forward to record 9, and the test asks for one entry in each chain and at most two reads in total. The read bound does catch a walk that follows either reference. But nothing says which entry is in the ring, and the damage always sits in the record where the walk starts. In a real damaged file the bad reference can just as well come after a sound one.

I therefore give record 9 real content, with record 6 as its cause. Records 6 and 9 then refer to each other. A walk from 9 may go to 6, because 6 is earlier, and must stop there, because 9 is later than 6. The keys must be 8 and 5, since a key is the record number minus one. The header says that a reference to the same or a later record ends the walk, so this follows from the stated contract. The old bound of two reads stays where it is, before the third chain is built, and a bound of four covers all three chains.

To compare whole chains I want the keys as a list. Counting entries and then looking at the first and last one says nothing about the middle. A small helper built on ring_for_each gathers the keys in ring order, and comparing two vectors gives a readable failure message. The helper needs the vector header, which is the only new include. Writing out several ring_first_as steps per chain would also work, but it would be longer and would dereference null when a chain is too short.

With that helper a table of chains is cheap. Record 12 must give 11, 9, 3: itself, record 10 and record 4, with record 7 left out because it has no random delay of its own. Starting at record 7 gives just 3, because record 7 contributes nothing and its cause does. That start is worth pinning, since code that always makes an entry for the transition asked about would get it wrong. A record with neither a random delay nor a cause must give an empty ring and not a null head, because the header reserves null for exhausted memory.

The shared fixture needs two more records for this. Record 15 has record 10 as its cause, with variance 9 and deviation 2, so its variance is the 5 of record 10 plus its own 2 squared. Record 30 stands alone with variance 50 and deviation 0. The large variance is deliberate: if it leaked into a result, the result would be far off. The comment above chain_store has to describe the new branches, so I rewrite it.

In the deviation table, the last present row compares records 12 and 10. Record 10 is a middle entry of one chain and the first entry of the other. What is missing there is a pair in which the shared middle record is the first entry of neither. Records 15 and 12 are such a pair, as both come from record 10. The sum is 9 + 6 - 2 * (1 + 4) = 5, so the deviation is about 2.236. That agrees with the direct view: only the own delays remain, 2 squared plus 1 squared. If the code missed the shared record 10 and counted only record 4, it would give the square root of 7, about 2.646, and the new row would fail.

Three more rows complete the table. Records 7 and 10 give 4 + 5 - 2 * 4 = 1, which is exactly the own delay of record 10. Records 15 and 13 share only record 4, so they give 9 + 8 - 2 * 4 = 9 and a deviation of 3. Records 30 and 20 pair an empty chain with one of variance 3. The header says that empty chains count as variance 0, so the deviation is the square root of 3, and the 50 of record 30 must not appear.

The loop calls res_difference_deviation with the first chain in front, and only that way. The deviation of a difference does not depend on which time is subtracted from which, so I check both orders for every row. Adding mirrored rows to the table would double it and invite slips in the copied values. Using the same two chains for the second call should be safe, because the header describes a returned value and no change to the chains. The second check carries its own message, so a failure shows which order broke.

In the text table, the last present row has a margin of 1 against a mean of 2, so the probability of exceeding the margin is the large one. I add the opposite side. With a margin of 30, a mean of 5 and a deviation of 1, the argument of Phi is -25 / 1.01, so the line must say 0 % above and 100 % below. The interval is 5 -+ 2.054, printed as 2.9 and 7.1. A second row does the same with no random delay: margin 2, mean 0.5, where the interval closes to 0.5 on both ends.

I keep these margins far above the mean on purpose. A moderate case such as Phi(-2) is 2.275 %, and whether that should print as 2 and 98 or as 3 and 97 depends on a rounding choice that the contract does not state. Far out, every reasonable rounding agrees, while a swapped sign or an absolute value in the wrong place still fails clearly.

The expected texts in the table show 96 % in the interval line, and that number belongs to a run of quality 98. A constant 96 in the code would satisfy such rows. I add a separate test that holds margin, mean and deviation fixed at 5, 10 and 2.49 and varies only the run. Quality 98 with quantile 2.054 gives 96 % and 4.9 to 15.1. Quality 75 with quantile 0.674 gives the two-sided 50 % and 8.3 to 11.7. The first printed line must be the same for both runs, so the test states it once.

I considered putting the run into each row of the present table instead. That would touch all the rows only to repeat the same value in nearly every one, and the relation between the two runs would be harder to see. Quality 75 also has a practical advantage: 0.75 and 0.5 are exact in binary, so the expected 50 % does not hang on how the percentage is computed.

One case I leave out is a record that the reader cannot supply in the middle of a chain. The walk probably just ends there, but the header does not say what becomes of the entries already gathered, and a test should not settle that by guessing. Everything else here follows from the header or from the rules that the present cases already spell out, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     }
 };
 
-// 4 <- 7 <- 10 <- 12; record 7 has no random delay of its own.
+// 4 <- 7 <- 10 <- 12, with 13 branching off at 4 and 15 at 10; 20 and 30 stand alone.
+// Records 7 and 30 have no random delay of their own.
 Store chain_store() {
     Store s;
     s.put(4, 0, kSourceA, 4.0f, 2.0f);
@@ -45,7 +47,9 @@
     s.put(10, 7, kSourceB, 5.0f, 1.0f);
     s.put(12, 10, kSourceB, 6.0f, 1.0f);
     s.put(13, 4, kSourceB, 8.0f, 2.0f);
+    s.put(15, 10, kSourceA, 9.0f, 2.0f);
     s.put(20, 0, kSourceB, 3.0f, 1.0f);
+    s.put(30, 0, kSourceA, 50.0f, 0.0f);
     return s;
 }
 
@@ -54,6 +58,13 @@
     explicit Chain(RingNode* h) : head(h) {}
     ~Chain() { res_free_cause_chain(head); }
 };
+
+// The keys of a chain in ring order, the latest record first.
+std::vector<int32_t> chain_keys(RingNode* head) {
+    std::vector<int32_t> keys;
+    ring_for_each<CauseEntry>(head, [&](CauseEntry* e) { keys.push_back(e->key); });
+    return keys;
+}
 
 TEST(CauseChain, KeepsOnlyRecordsWithARandomDelayFromTheTransitionBack) {
     Store s = chain_store();
@@ -75,11 +86,42 @@
     Store s;
     s.put(5, 5, kSourceA, 1.0f, 1.0f);    // points at itself
     s.put(6, 9, kSourceA, 1.0f, 1.0f);    // points forward
+    s.put(9, 6, kSourceB, 2.0f, 1.0f);    // points back, at a record that points here
     Chain a(res_cause_chain(s.reader(), 5));
     Chain b(res_cause_chain(s.reader(), 6));
     EXPECT_EQ(ring_count(a.head), 1);
     EXPECT_EQ(ring_count(b.head), 1);
     EXPECT_LE(s.reads, 2);
+    EXPECT_EQ(chain_keys(a.head), (std::vector<int32_t>{4}));
+    EXPECT_EQ(chain_keys(b.head), (std::vector<int32_t>{5}));
+    // The damage may also come after a sound reference.
+    Chain c(res_cause_chain(s.reader(), 9));
+    EXPECT_EQ(chain_keys(c.head), (std::vector<int32_t>{8, 5}));
+    EXPECT_LE(s.reads, 4);
+}
+
+struct KeysCase {
+    int32_t record;
+    std::vector<int32_t> keys;
+};
+
+TEST(CauseChain, ListsTheRecordsBackToTheEarliestCause) {
+    const KeysCase cases[] = {
+        {12, {11, 9, 3}},
+        {15, {14, 9, 3}},
+        {13, {12, 3}},
+        {4, {3}},
+        // Record 7 gives no entry itself, so its chain starts at its cause.
+        {7, {3}},
+        // Neither a random delay nor a cause: an empty ring, not a null one.
+        {30, {}},
+    };
+    Store s = chain_store();
+    for (const KeysCase& c : cases) {
+        Chain chain(res_cause_chain(s.reader(), c.record));
+        ASSERT_NE(chain.head, nullptr) << c.record;
+        EXPECT_EQ(chain_keys(chain.head), c.keys) << c.record;
+    }
 }
 
 struct DeviationCase {
@@ -99,12 +141,23 @@
         {"shared earliest cause", 13, 10, std::sqrt(8.0 + 5.0 - 2.0 * 4.0)},
         // 12: [11 (6, 1), 9 (5, 1), 3 (4, 2)] and 10: record 10 is not 12's earliest cause.
         {"shared middle record", 12, 10, std::sqrt(6.0 + 5.0 - 2.0 * (1.0 * 1.0 + 4.0))},
+        // 15: [14 (9, 2), 9 (5, 1), 3 (4, 2)] and 12 part behind record 10.
+        {"branches of a middle record", 15, 12, std::sqrt(9.0 + 6.0 - 2.0 * (1.0 * 1.0 + 4.0))},
+        // 15 and 13 part behind record 4 already.
+        {"branches of the earliest cause", 15, 13, std::sqrt(9.0 + 8.0 - 2.0 * 4.0)},
+        // 7: [3 (4, 2)], shared with 10 as a whole: the own delay of record 10 remains.
+        {"no delay of its own", 7, 10, std::sqrt(4.0 + 5.0 - 2.0 * 4.0)},
+        // 30: no entry, so its variance of 50 does not count.
+        {"one empty chain", 30, 20, std::sqrt(0.0 + 3.0)},
     };
     Store s = chain_store();
     for (const DeviationCase& c : cases) {
         Chain a(res_cause_chain(s.reader(), c.first));
         Chain b(res_cause_chain(s.reader(), c.second));
         EXPECT_NEAR(res_difference_deviation(a.head, b.head), c.sigma, 1e-6) << c.what;
+        // The order of the two transitions does not matter.
+        EXPECT_NEAR(res_difference_deviation(b.head, a.head), c.sigma, 1e-6)
+            << c.what << ", reversed";
     }
 }
 
@@ -158,6 +211,14 @@
         {"1", 1.0, 2.0, -0.01,
          "\nProbability for time difference > 1 ns = 100 % ,< 1 ns = 0 %\n"
          "With probability = 96 %  is 2.0 ns < time difference < 2.0 ns\n"},
+        // A margin far above the mean difference: Phi(-25 / 1.01) is practically 0.
+        {"30", 30.0, 5.0, 1.0,
+         "\nProbability for time difference > 30 ns = 0 % ,< 30 ns = 100 %\n"
+         "With probability = 96 %  is 2.9 ns < time difference < 7.1 ns\n"},
+        // The same without random delay: Phi(-1.5 / 0.01).
+        {"2", 2.0, 0.5, 0.0,
+         "\nProbability for time difference > 2 ns = 0 % ,< 2 ns = 100 %\n"
+         "With probability = 96 %  is 0.5 ns < time difference < 0.5 ns\n"},
     };
     for (const ShowCase& c : cases) {
         std::string out;
@@ -166,4 +227,26 @@
     }
 }
 
+struct QualityCase {
+    ResRunQuality run;
+    const char* interval;
+};
+
+// One time difference under two runs: only the line with the interval may change.
+TEST(ShowProbability, TheRunQualitySetsOnlyTheInterval) {
+    const QualityCase cases[] = {
+        // 98 % on one side are 96 % within 10 -+ 2.054 * 2.49.
+        {{98.0, 2.054}, "With probability = 96 %  is 4.9 ns < time difference < 15.1 ns\n"},
+        // 75 % on one side are 50 % within 10 -+ 0.674 * 2.49.
+        {{75.0, 0.674}, "With probability = 50 %  is 8.3 ns < time difference < 11.7 ns\n"},
+    };
+    const std::string sides =
+        "\nProbability for time difference > 5.0 ns = 97 % ,< 5.0 ns = 3 %\n";
+    for (const QualityCase& c : cases) {
+        std::string out;
+        res_show_probability("5.0", 5.0, 10.0, 2.49, c.run, append, &out);
+        EXPECT_EQ(out, sides + c.interval) << c.run.quality_percent;
+    }
+}
+
 }  // namespace
